The gas-gauge download tests do not hold refused downloads to one standard. The table of refusals checks the exit status and that the controller's state file is unchanged. The absent file, the file with two components and the file with a foreign component are checked for neither, and the empty and blank files only for the status. The repeated download that needs no update is not checked for side effects either. Please check both points for these refusals, let each bad file fail under its own test name, and show that a sound image still installs after the firmware has refused a foreign one.

The refusal table already states what a refused download should mean. It runs a harmless `/c0 show`, takes the bytes of the state file, runs the download, and then compares the exit status, the rows, the description and the state bytes. That is a strong check, but it is written out inside one `TEST_P` body. Any other test that wants the same guarantee has to repeat the sequence, and the others in these places do not.

The weakest spot is `FilesThatCannotBeReadOrHoldNoComponent`. Its loop covers the empty and the blank file and does compare the status with 255. After the loop come three more runs, for `absent.img`, `two.img` and `app.img`. All three pass `&status` to `runDocument`, and the value is not compared afterwards. The variable looks like a check, but it does not act as one.

Take `absent.img` as the first example. Under the present lines the test asks only that the description reads "Read File failed". If the command printed that text and still ended with 0, `status` would hold 0 and the test would pass. A script that relies on the exit status would then take a missing file for a successful flash. Under the new lines the same run must end with 255, so an exit status of 0 fails the test.

None of the five bad files is checked for side effects either. A file that cannot be used is the plainest case in which the controller should stay as it is, yet a stray write before the refusal would go unnoticed. The table shows that the byte comparison holds for refusals such as an invalid flash length. I expect it to hold here too, because these files are probably turned away at the same point or earlier.

I therefore move the sequence into the fixture as `refusedDownload`. It takes the file name, the options and the expected status, which defaults to 255. It makes the `/c0 show` run, takes the snapshot, runs the download, checks the status and the bytes, and returns the document. What differs between refusals, namely the row or the description, stays with the test that knows it.

The harmless first run has to move along with the rest. The present comment explains that a first run may itself change the state file, so a snapshot taken before any run could blame the download for something else. Keeping that run inside the helper means that a test author cannot forget it. The cost is one extra command for each refusal, which is small next to the risk of a misleading failure.

The table's own test then shrinks to the helper call and its two comparisons of rows and description. It passes `c.options` and `c.status` on, so each case keeps its own expected status even though the default would fit a 255. The helper adds a space only when there are options. The present line always ends in a space after `fwtype=2`, and that makes no difference to the arguments.

The second example is the repeated download. The controller now holds 4410-B1, and `gg.img` brings 4410-B1 again. The present lines require status 255 and the row "Doesn't need update" with both versions as 4410-B1. They would still pass if the command rewrote the VPD before it refused. With `refusedDownload("gg.img")` the status and the row are still required, and a difference of a single byte in the state file fails the test as well. The file need not be written again, because the first run's image is still in the folder.

The foreign image sent with `nosigchk` needs different treatment. There the image gets as far as the emulated firmware, which refuses it, and the controller may well record that attempt in its event log. A byte comparison could fail for a legitimate reason, so I do not use the helper in that test. The existing checks on the module version and on `flash_transaction` remain as they are.

What can be pinned down there is the consequence that matters to a user. A refused flash should not block the next one. The fitted version is still 4410-A3 and no transaction is open, so an unchanged `GasGauge` with 4410-B1 is due as an update. The test now flashes it straight away, expects 0, and reads 4410-B1 back from the controller. This would catch leftovers that the name of one state member does not cover.

The long file test also mixes two kinds of failure. Files without a component give their reason in the command's description, while a wrong component gives it in a row. With both in one body, a failure reports the same test name whichever file caused it. I could keep the loop and only add the missing status checks, but the mixture would stay and the state comparison would have to be written out once more.

So the files without a component become a small parameterised suite, in the same form as the refusal table. It has three cases: `Absent`, `Empty` and `Blank`. The `written` field separates the absent file from the empty one, since an empty byte vector alone cannot express that difference. Both expect "Read File failed", while the 5000 zero bytes expect "Invalid file". All of them use the name `gg.img`, which relies on each test having a machine folder of its own, as the fixture's machine provides.

The two remaining files get a test each. The pair of BQMI components keeps its full comparison with the "Invalid Image" row. The application component keeps its two comparisons, on the name "APP " and on the status text. I do not widen that one to the whole row, because nothing in these lines settles its version columns. Both runs now also require 255 and unchanged state, which agrees with the -1 that an invalid image carries in its row.

No check is lost in this rearrangement: the descriptions, the rows and the status comparisons all survive, and most of them become stricter. One new expectation that rests on inference is the 255 for the absent file and for the two wrong-component files. The empty file fails with the same description as the absent one and already ends with 255, so the inference is a short one. If one of these runs did end differently, that would be a defect worth seeing.

@@ -30,6 +30,20 @@
   static json row(const char *status, int code, const std::string &image, const std::string &module) {
     return {{"Image_Name", "BQMI"}, {"Status", status}, {"ImageVersion", image},
             {"ModuleVersion", module}, {"ErrCd", code < 0 ? 255 : code}};
+  }
+  // Runs a download the command must refuse: it ends with the status expected and the state file
+  // keeps every byte. A first run may itself change the state file. Doing a harmless one before
+  // the snapshot leaves the download as the only possible cause of a difference.
+  json refusedDownload(const std::string &file, const std::string &options = "",
+                       int expected = 255) {
+    run("/c0 show");
+    const std::string before = stateBytes();
+    int status = 0;
+    const json doc = runDocument(
+        "/c0 download file=" + file + " fwtype=2" + (options.empty() ? "" : " " + options), &status);
+    EXPECT_EQ(expected, status) << printed;
+    EXPECT_EQ(before, stateBytes());
+    return doc;
   }
   // Writes gg.img anew on each call, so a second call with the same image repeats the same
   // download against whatever the first one left in the controller.
@@ -65,8 +79,8 @@
   for (int i = 0; i < 96; ++i) vpd += "5a";
   EXPECT_EQ(vpd, battery["vpd"]);
 
-  doc = flash(g, "", &status);
-  EXPECT_EQ(255, status);
+  // gg.img still holds the image of the first run.
+  doc = refusedDownload("gg.img");
   EXPECT_EQ(json::array({row("Doesn't need update", -1, "4410-B1", "4410-B1")}), rowsOf(doc));
 }
 
@@ -161,16 +175,9 @@
     ctrl["memory_size"] = c.memoryMb;
   });
   image("gg.img", fw_images::gasGauge(c.image));
-  // A first run may itself change the state file. Doing a harmless one before the snapshot leaves
-  // the download as the only possible cause of a difference.
-  run("/c0 show");
-  const std::string before = stateBytes();
-  int status = 0;
-  const json doc = runDocument(std::string("/c0 download file=gg.img fwtype=2 ") + c.options, &status);
-  EXPECT_EQ(c.status, status) << printed;
+  const json doc = refusedDownload("gg.img", c.options, c.status);
   EXPECT_EQ(c.rows, rowsOf(doc));
   EXPECT_EQ(c.description, doc["Command Status"]["Description"]);
-  EXPECT_EQ(before, stateBytes());
 }
 
 // GoogleTest builds the test names from these, so each must be unique and hold only letters,
@@ -201,6 +208,10 @@
   EXPECT_EQ("4410-A3", controller()["battery"]["design"]["module_version"]);
   // A refused flash must not leave its transaction open in the controller.
   EXPECT_FALSE(controller().contains("flash_transaction"));
+  // Nothing else is in the way of the next download either: a sound image goes in right after.
+  flash(GasGauge(), "", &status);
+  EXPECT_EQ(0, status) << printed;
+  EXPECT_EQ("4410-B1", controller()["battery"]["design"]["module_version"]);
 }
 
 // With the VPD bytes gone the firmware part ends where the file ends, so there is nothing left to
@@ -215,41 +226,47 @@
   EXPECT_FALSE(controller()["battery"].contains("vpd"));
 }
 
-// A file that yields no component fails in the command's description; one that yields a wrong
-// component fails in a row.
-TEST_F(GgFlash, FilesThatCannotBeReadOrHoldNoComponent) {
-  struct Case {
-    const char *file;
-    std::vector<uint8_t> bytes;
-    const char *description;
-  };
+// A file that yields a wrong component, or one too many, fails in a row.
+TEST_F(GgFlash, TwoComponentsInOneFileAreOneInvalidImage) {
   GasGauge g;
   // Two whole gas-gauge components back to back: each is well formed, but the pair is refused as
   // one invalid image.
   std::vector<uint8_t> two = fw_images::gasGauge(g);
   const std::vector<uint8_t> second = fw_images::component({"BQMI", "2"});
   two.insert(two.end(), second.begin(), second.end());
-  // An empty file counts as a failed read, like the absent one below, while 5000 zero bytes are
-  // read and then hold no component.
-  const std::vector<Case> cases = {
-      {"empty.img", {}, "Read File failed"},
-      {"blank.img", std::vector<uint8_t>(5000, 0), "Invalid file"},
-  };
-  for (const Case &c : cases) {
-    image(c.file, c.bytes);
-    int status = 0;
-    const json doc = runDocument(std::string("/c0 download file=") + c.file + " fwtype=2", &status);
-    EXPECT_EQ(255, status);
-    EXPECT_EQ(c.description, doc["Command Status"]["Description"]) << c.file;
-  }
-  int status = 0;
-  json doc = runDocument("/c0 download file=absent.img fwtype=2", &status);
-  EXPECT_EQ("Read File failed", doc["Command Status"]["Description"]);
   image("two.img", two);
-  doc = runDocument("/c0 download file=two.img fwtype=2", &status);
-  EXPECT_EQ(oneRow("Invalid Image", -1, "-", "-"), rowsOf(doc));
+  EXPECT_EQ(oneRow("Invalid Image", -1, "-", "-"), rowsOf(refusedDownload("two.img")));
+}
+
+// One file that yields no component; the command's description tells the reason.
+struct NoComponentCase {
+  const char *name;
+  bool written;  // false: the file is absent
+  std::vector<uint8_t> bytes;
+  const char *description;
+};
+
+class GgFlashNoComponent : public GgFlash, public ::testing::WithParamInterface<NoComponentCase> {};
+
+TEST_P(GgFlashNoComponent, TellsTheReasonAndChangesNothing) {
+  const NoComponentCase &c = GetParam();
+  if (c.written) image("gg.img", c.bytes);
+  const json doc = refusedDownload("gg.img");
+  EXPECT_EQ(c.description, doc["Command Status"]["Description"]);
+}
+
+// An empty file counts as a failed read, like the absent one, while 5000 zero bytes are read and
+// then hold no component.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GgFlashNoComponent,
+    ::testing::Values(NoComponentCase{"Absent", false, {}, "Read File failed"},
+                      NoComponentCase{"Empty", true, {}, "Read File failed"},
+                      NoComponentCase{"Blank", true, std::vector<uint8_t>(5000, 0), "Invalid file"}),
+    [](const ::testing::TestParamInfo<NoComponentCase> &info) { return info.param.name; });
+
+TEST_F(GgFlash, AnotherComponentIsRefusedUnderItsOwnName) {
   image("app.img", fw_images::package({fw_images::Component("APP ", "1.0")}, 0));
-  doc = runDocument("/c0 download file=app.img fwtype=2", &status);
+  const json doc = refusedDownload("app.img");
   // The row names the component found in the file, its trailing space included, rather than the
   // expected BQMI.
   EXPECT_EQ("APP ", rowsOf(doc)[0]["Image_Name"]);
